The end of `midiFileFor` spells out the layout of a MIDI file chunk twice, once for the header and once for the track, and the header's length is a hand-counted 6 that nothing ties to the fields after it. Make the chunk layout readable in one place, with both lengths taken from the data they describe. The bytes produced must stay exactly the same.

The last part of `midiFileFor` assembles the file by appending to one vector. It starts `file` with the four characters of `MThd`, writes the literal 6 as a four-byte length, then writes three two-byte fields: 0, 1 and 480. After that it inserts `MTrk`, writes `track.size()` as four bytes and appends `track`. Both halves follow the same pattern of id, length and body, but the code does not say so. In the header half the calls for the length and for the fields look alike, and only the comment tells the reader which is which.

The weak point is the literal 6. It is the sum of three two-byte writes further down, counted by hand. If a field changed width, the length would be wrong without any complaint from the compiler, and a reader of the file would look for the track chunk at the wrong offset. The track half already does this properly, because it collects its body in a vector first and takes the length from it. I want the header to work the same way.

So I add a small `writeChunk` helper next to `writeBigEndian`, which takes the output, the id and the finished body. The header fields go into their own `header` vector, and `file` then becomes two `writeChunk` calls. I considered keeping the single vector and filling in the length afterwards, but that needs an offset to remember and bytes to overwrite, which is harder to read than a six-byte temporary. Replacing 6 with a named constant would explain the number but would still leave it counted by hand. The id is a `std::string`, so a literal such as "MThd" contributes its four characters and no terminating zero, which passing a character array by its size would have got wrong.

The output has to be identical byte for byte. Today the file begins with `MThd`, then 00 00 00 06, then 00 00, 00 01 and 01 E0. With the new lines `header` holds 00 00 00 01 01 E0, its size is 6, and `writeChunk` puts 00 00 00 06 in front of it, so the same 14 bytes come out. For a track of 300 bytes, both versions write `MTrk`, then 00 00 01 2C, then the 300 bytes, and the whole file is 322 bytes long. The order of the chunks does not change either.

The signature of `midiFileFor` stays as it is, and the tests that go through `recordedPhrases` should get the same audio, since fluidsynth is handed the same file. A test of this part should pin the first 14 bytes literally, check that `MTrk` follows at offset 14, and check that the four bytes at offset 18 equal the file size minus 22. That covers both lengths without depending on the notes of a phrase.

@@ -73,6 +73,14 @@
     // Writes the low bytes bytes of value, most significant first.
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back ((unsigned char) ((value >> (8 * i)) & 0xff));
+}
+
+void writeChunk (std::vector<unsigned char>& out, const std::string& id, const std::vector<unsigned char>& body)
+{
+    // A chunk is its four-character id, the byte length of its body in four bytes, then the body.
+    out.insert (out.end(), id.begin(), id.end());
+    writeBigEndian (out, (unsigned) body.size(), 4);
+    out.insert (out.end(), body.begin(), body.end());
 }
 
 juce::File fixtureFolder()
@@ -145,16 +153,15 @@
     }
     meta (960, 0x2f, {}); // a second of release before the end of the track
 
-    // Header chunk: length 6, format 0, one track, 480 ticks per quarter note; the track chunk
-    // follows with its byte length.
-    std::vector<unsigned char> file = { 'M', 'T', 'h', 'd' };
-    writeBigEndian (file, 6, 4);
-    writeBigEndian (file, 0, 2);
-    writeBigEndian (file, 1, 2);
-    writeBigEndian (file, 480, 2);
-    file.insert (file.end(), { 'M', 'T', 'r', 'k' });
-    writeBigEndian (file, (unsigned) track.size(), 4);
-    file.insert (file.end(), track.begin(), track.end());
+    // Header fields, two bytes each: format 0, one track, 480 ticks per quarter note.
+    std::vector<unsigned char> header;
+    writeBigEndian (header, 0, 2);
+    writeBigEndian (header, 1, 2);
+    writeBigEndian (header, 480, 2);
+
+    std::vector<unsigned char> file;
+    writeChunk (file, "MThd", header);
+    writeChunk (file, "MTrk", track);
     return file;
 }
 
